The save options refuse values that people naturally write. `--encoding` takes only numeric codes, which are easily mistaken for sample widths: 16 means 8-bit PCM, and 24 is refused. `--channels stereo`, `--rate 44.1k` and `--bitrate 128k` are refused as well.

Please accept encodings by name in any case (`pcm8`, `pcm16`, `pcm24`, `pcm32`, `float`/`float32`, and the usual spellings of mu-law and A-law), `mono` and `stereo` for channels, rates ending in `Hz`, `k` or `kHz`, and bit rates ending in `k`, `kbps` or `kbit/s`. Plain numbers, limits and error messages must stay as they are.

TakeSaveOption hands the text after `--rate`, `--channels`, `--encoding` and `--bitrate` straight to ParseInteger, which accepts a whole decimal number in a range and nothing else in the text. Anything with a letter or a decimal point therefore ends in ReportError. The `--type` option is friendlier, because TypeFromName takes words in any case. The other four options deserve the same treatment where people have an obvious way of writing the value.

The encoding is the case that matters most, because a wrong guess there can succeed. The numbers are CompressionCode values and not sample widths. A user who wants 16-bit samples and types `--encoding 16` gets CompressionPcm8, since CompressionPcm16 is 17. Nothing is reported, because 16 is a writable code. Typing 24 at least fails, since 24 is the code of a lossy codec that the writers do not offer.

I cannot give the number 16 another meaning. Scripts that pass it today rightly get 8-bit PCM, and they must keep getting it. The remedy is a second spelling that cannot be misread, so I add EncodingFromName beside TypeFromName, in the same style: lower the text, compare it with the known words, and return a neutral value when none matches. Here the neutral value is CompressionNone, which is 0 and not a writable encoding, so it cannot collide with a real answer.

The names cover the seven encodings that the writers offer: codes 2, 3 and 16 to 20. The PCM names carry the width, as in `pcm24`, and 32-bit float answers to both `float` and `float32`. Mu-law and A-law are written with and without a hyphen in practice, so I accept both forms, and I take `u` for `mu` as well. I leave out a bare `pcm`, because it would need a default width, which is the sort of guess that causes the trouble with 16.

In the encoding branch the name is tried first, and ParseInteger with IsWritableEncoding follows only when there is no name. No name is a string of digits, so a numeric value always reaches the old check with the same bounds of 0 to 255. Every name maps to a writable code, so the named path does not need to ask IsWritableEncoding again.

Take `--encoding PCM24` as an example. Under the present lines ParseInteger refuses it, and the user reads "Encoding PCM24 cannot be written; choose 2, 3 or 16 to 20", which is misleading, because 24-bit PCM can be written. Under the new lines EncodingFromName lowers it to `pcm24`, choices->encoding becomes CompressionPcm24, which is 18, and *exitCode stays 0. The value `pcm12` matches no name, fails in ParseInteger and gets the same message as now.

Channels need only two words. ChannelsFromName gives 1 for `mono`, 2 for `stereo` and 0 for anything else. Zero already means "keep the document's" in SaveChoices, and the numeric range starts at 1, so 0 is a safe sign that no name was given. As with the encoding, an unmatched text goes on to ParseInteger with the range 1 to 2, and `--channels 3` is refused with the present wording.

For rates I could call strtod, multiply by 1000 and round. That would bring in floating-point questions, such as whether 22.05 times 1000 is exactly 22050, and it would need rules for exponents, infinities and NaN. Moving the decimal point in the text avoids all of this. RateInHertz strips the unit, splits at the point, pads the decimals to three digits with zeros and joins the two parts. ParseInteger then judges the result as it judges any other number.

With `--rate 44.1kHz`, the present code reports "Sample rate must be between 8000 and 96000", although the rate meant is well inside that range. In the new code the suffix comes off to leave `44.1`, the whole part is `44`, the decimals `1` become `100`, and ParseInteger receives `44100`. In the same way `22.05k` gives 22050 and `48k` gives 48000. A rate such as `44100Hz` just loses its unit.

The limits still apply to the converted number. `7k` becomes `7000`, and `96.001k` becomes `96001`; both fall outside kMinRate and kMaxRate and are refused. More than three decimals would describe a fraction of a hertz, so RateInHertz returns such a text unchanged and ParseInteger refuses it because of the letters. The same happens when either side of the point is empty, as in `.5k` or `44.k`. A stray second point survives the joining and is refused there too.

I do not treat `44.1` without a unit as kilohertz. It is an error today, and guessing a unit from the size of a number would make the option harder to explain. The unit has to be written.

Bit rates are simpler, because the option already counts in kbit/s. The unit adds no information, so BitRateInKilobits only removes `k`, `kbps` or `kbit/s` and passes on what is left. `--bitrate 192kbps` stores 192, while `--bitrate 600k` becomes `600` and fails the limit of 512. Decimals remain refused, because the stored setting is an integer. Both unit helpers share TakeSuffix, which compares in any case and leaves a text alone when it consists of the suffix and nothing else, so a lone `k` stays an error.

The order of the suffixes matters in one place. `44.1kHz` also ends in `Hz`, so RateInHertz must try the kilohertz endings before plain hertz; otherwise it would leave `44.1k` behind and refuse it. The suffix list is a std::initializer_list, so its header joins the includes. The comment at the top of the file says what TakeSaveOption does with argv, and I extend it to mention names and units. I keep the error texts as they are, because tests or scripts may compare them, and the codes they suggest remain valid. The usage texts belong to the commands and probably deserve a mention of the names later.

Tests should pin each name to its code in mixed case, and above all that `16` still gives CompressionPcm8 while `pcm16` gives CompressionPcm16. For rates, `44.1k`, `22.05kHz`, `48K` and `44100Hz` should be accepted, and `44.1`, `k`, `.5k`, `44.1234k` and `7k` should be refused with exit code 1. For bit rates, `128k` and `128` must store the same number. In each case the option is recognised and *i ends on the value, whether or not the value is good, since convert, edit and recover all go through this function.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's save options into save settings and runs a save with a console progress
- * line. TakeSaveOption fills a SaveChoices from argv. ChosenTarget and ApplySaveChoices merge
+ * line. TakeSaveOption fills a SaveChoices from argv, where an encoding or a channel count may be
+ * given by name and a rate or bit rate with its unit. ChosenTarget and ApplySaveChoices merge
  * those choices with the audio's own rate, channels and encoding. SaveDocumentUnder and
  * SaveAudioUnder then save through the editor or SaveAudioSafely, passing OnSaveProgress with a
  * stack SaveProgress as its user value. That callback cancels when the intact check fails, and it
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "cli/CommandLine.h"
 #include "cli/Progress.h"
@@ -29,6 +31,49 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Takes the first of the suffixes (given in lower case) that ends the text in any case off it.
+// False, with the text as it was, when none does or when the text is nothing but the suffix.
+bool TakeSuffix(std::string* text, std::initializer_list<const char*> suffixes) {
+  const std::string lower = Lower(*text);
+  for (const char* suffix : suffixes) {
+    const std::string end = suffix;
+    if (lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0) {
+      text->resize(text->size() - end.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A --rate value as the digits of whole hertz: "44.1k" and "44.1kHz" give "44100", "48000Hz" gives
+// "48000". The decimal point is moved in the text, so no rounding is involved. Any other text is
+// returned in a form that ParseInteger judges, and refuses when it is no number.
+std::string RateInHertz(const std::string& value) {
+  std::string whole = value;
+  // Kilohertz goes first, since "khz" ends in "hz" too.
+  if (!TakeSuffix(&whole, {"khz", "k"})) {
+    TakeSuffix(&whole, {"hz"});
+    return whole;
+  }
+  std::string decimals;
+  const std::size_t dot = whole.find('.');
+  if (dot != std::string::npos) {
+    decimals = whole.substr(dot + 1);
+    whole.resize(dot);
+    // A fourth decimal would be a fraction of a hertz.
+    if (whole.empty() || decimals.empty() || decimals.size() > 3) return value;
+  }
+  decimals.resize(3, '0');
+  return whole + decimals;
+}
+
+// A --bitrate value without its unit. The option counts in kbit/s anyway, so "128k" is "128".
+std::string BitRateInKilobits(const std::string& value) {
+  std::string number = value;
+  TakeSuffix(&number, {"kbit/s", "kbps", "k"});
+  return number;
 }
 
 // Takes a --type value in any case. FileFormatNone lets TakeSaveOption report misuse with the
@@ -43,6 +88,29 @@
   if (n == "opus") return FileFormatOpus;
   if (n == "mp3") return FileFormatMpeg;
   return FileFormatNone;
+}
+
+// Takes an --encoding value by name in any case. CompressionNone leaves the value to be read as a
+// code. The codes are not sample widths: 16 is 8-bit PCM, and 24 is a lossy codec that cannot be
+// written. The names say the width instead.
+int EncodingFromName(const std::string& name) {
+  const std::string n = Lower(name);
+  if (n == "pcm8") return CompressionPcm8;
+  if (n == "pcm16") return CompressionPcm16;
+  if (n == "pcm24") return CompressionPcm24;
+  if (n == "pcm32") return CompressionPcm32;
+  if (n == "float" || n == "float32") return CompressionFloat32;
+  if (n == "mulaw" || n == "mu-law" || n == "ulaw" || n == "u-law") return CompressionMuLaw;
+  if (n == "alaw" || n == "a-law") return CompressionALaw;
+  return CompressionNone;
+}
+
+// Takes a --channels value by name in any case; 0 leaves the value to be read as a number.
+int ChannelsFromName(const std::string& name) {
+  const std::string n = Lower(name);
+  if (n == "mono") return 1;
+  if (n == "stereo") return 2;
+  return 0;
 }
 
 // Handed to the save as an integer user value. It lives on the caller's stack for the whole save
@@ -99,19 +167,31 @@
     if (end == value || *end || !(choices->quality >= 0 && choices->quality <= 10))
       *exitCode = ReportError("The Ogg Vorbis quality must be 0 to 10");
   } else if (option == "--bitrate") {
-    if (!ParseInteger(value, 6, 512, &choices->bitrate)) *exitCode = ReportError("The bit rate must be 6 to 512 kbit/s");
+    const std::string kilobits = BitRateInKilobits(value);
+    if (!ParseInteger(kilobits.c_str(), 6, 512, &choices->bitrate))
+      *exitCode = ReportError("The bit rate must be 6 to 512 kbit/s");
   } else if (option == "--vbr") {
     if (!ParseInteger(value, 0, 9, &choices->vbr)) *exitCode = ReportError("The MP3 VBR quality must be 0 to 9");
   } else if (option == "--type") {
     choices->type = TypeFromName(value);
     if (choices->type == FileFormatNone) *exitCode = ReportMisuse(std::string("unknown file type '") + value + "'", usage);
   } else if (option == "--rate") {
-    if (!ParseInteger(value, CAP_AudioDecoder::kMinRate, CAP_AudioDecoder::kMaxRate, &choices->rate))
+    const std::string hertz = RateInHertz(value);
+    if (!ParseInteger(hertz.c_str(), CAP_AudioDecoder::kMinRate, CAP_AudioDecoder::kMaxRate, &choices->rate))
       *exitCode = ReportError("Sample rate must be between 8000 and 96000");
   } else if (option == "--channels") {
-    if (!ParseInteger(value, 1, 2, &choices->channels)) *exitCode = ReportError("The channels must be 1 or 2");
-  } else if (!ParseInteger(value, 0, 255, &choices->encoding) || !IsWritableEncoding(choices->encoding)) {
-    *exitCode = ReportError(std::string("Encoding ") + value + " cannot be written; choose 2, 3 or 16 to 20");
+    const int named = ChannelsFromName(value);
+    if (named)
+      choices->channels = named;
+    else if (!ParseInteger(value, 1, 2, &choices->channels))
+      *exitCode = ReportError("The channels must be 1 or 2");
+  } else {
+    // Every name stands for a writable encoding; only a code has to be checked.
+    const int named = EncodingFromName(value);
+    if (named != CompressionNone)
+      choices->encoding = named;
+    else if (!ParseInteger(value, 0, 255, &choices->encoding) || !IsWritableEncoding(choices->encoding))
+      *exitCode = ReportError(std::string("Encoding ") + value + " cannot be written; choose 2, 3 or 16 to 20");
   }
   // True means the option was recognised, not that its value was good.
   return true;
